The codec benchmark only times conversions with every processing flag clear. Hosts can also ask the packed codecs for half-size decoding, ask the encoders for full range instead of studio-range limiting, and have 32-bit input premultiplied by its alpha. None of these has a time today, so a slowdown there goes unseen. Add them under the names DecodeHalf, EncodeFullRange and EncodePremultiplied, with a libyuv counterpart for the premultiplied case, and keep the existing benchmark names. A conversion that fails while being timed should also report its status code, as the description at the top promises.

Decode and Encode both pass a null flag pointer to the codec, and the interface defines a null pointer as all flags clear. Every time the program prints therefore describes one way of calling the codecs. The interface also defines CODEC_FLAG_HALF for packed decoding to RGB, and CODEC_FLAG_NOLIMIT and CODEC_FLAG_PREMULTIPLY for the encoders. Each of these probably changes the work done per pixel, so a plain time says little about them.

The failure text matters as well. The description at the top says that a failing conversion reports its status instead of a time. Prepare does this for its trial Compress, but the timed loops only say "Decompress failed" or "Compress failed". If a codec returns CODEC_E_FORMAT inside the Decode loop, the present message carries no code. With the new lines it reads "Decompress failed: 0x80000001". The flags make this more pressing, because a codec may accept the plain call and refuse the flagged one.

I let Decode and Encode take a DWORD of flags instead of writing a new function for each case. The bodies would otherwise be identical apart from one argument, and near copies could drift apart until their times no longer compare. The plain benchmarks should stay exactly what they are, so a flags value of 0 still becomes a null pointer and not a pointer to a zero. The interface gives both the same meaning, but with null the existing rows make the same call as before.

The cases go into a small table, kVariants, which holds the name, the function, the flags and whether the source frame has alpha. The main loop walks that table for each prepared Setup. The alternative is three more RegisterBenchmark calls with their own conditions next to the present two. That would work, but the rules about which codec gets which case would then be spread over the loop. With the table, a further flag combination is one row.

Half-size decoding must not be registered for all six codecs. The interface ties the flag to packed decoding, and the planar, meshed and UYVY codecs probably ignore it. If they do, a DecodeHalf row for them would show a full-size decode under a misleading name. The plain list of names therefore becomes kCodecs, whose rows also say whether the half size applies. That is true for packed, packed-extd and packed-709, which share one packed implementation.

The half-size case keeps the negotiated full-size output header. The loop already copies s->decoded into a local Header before each call, so anything the codec writes into that header cannot leak into the next iteration. I assume that the codec derives the smaller frame from the flag by itself, and this still has to be checked in the packed decoder. If it refuses the full-size header instead, the row shows the status code and no false time.

Premultiplication needs more than a flag. In the shared header a dwAlphaMode of 0 means that the fourth byte of 32-bit input is alpha. A frame marked as opaque would probably make the flag pointless. The source also needs alpha that varies, because a constant opaque value could let a shortcut skip the multiplication. AlphaPicture therefore takes the ordinary picture and replaces the fourth byte of each pixel with a diagonal ramp.

At 720 x 576 the ramp divides by 1294, which is the largest value of x + y. The first pixel gets 0, the last gets 255, and the pixel at x 360, y 287 gets 647 * 255 / 1294, which truncates to 127. Dividing by w + h would never quite reach 255, so I use the exact maximum and both extremes occur. The colour bytes are those of the plain picture, which keeps the two kinds of input comparable.

An alpha source has to go through negotiation separately, since the codecs can store alpha in some layouts and the stored header may differ from the opaque one. Prepare therefore takes an alpha argument, sets the header and the picture accordingly, and does the rest as before. Reusing the opaque stored header would risk timing a refused or mismatched pair. If a codec's queries do not take the alpha frame, that Setup is dropped in the same way as one whose size is not taken.

Prepare still makes its trial frame without flags, because the decoding benchmarks need an ordinary stored frame. For the alpha Setup this frame is not decoded by any benchmark, but the trial shows early whether the pair converts at all. The cost is one more encode per codec and size during start-up, and more memory for the extra pictures and frames. Neither happens inside a timed loop.

One detail in main has to change with this. Each registered benchmark keeps a pointer to its Setup inside the setups vector, and the vector reserves 12 elements, enough for two sizes and six codecs. With an opaque and an alpha Setup for each there can be 24. Without a larger reservation the vector could reallocate and leave earlier benchmarks with dangling pointers. The reservation becomes 24, with a comment that gives the reason.

For comparison, libyuv has ARGBAttenuate, which multiplies the colours by alpha. Followed by ARGBToUYVY it gives the nearest counterpart of EncodePremultiplied, so I time the two calls together with an intermediate frame allocated before the loop. It needs libyuv's planar_functions.h. I add no counterpart for the other two cases. ARGBToUYVY writes studio range, and a libyuv scaling filter might not do the same work as the codec's half-size path, so such rows would invite a wrong comparison.

The item count stays the width times the height of the source picture, also for DecodeHalf. Counting output pixels would divide its rate by four and hide the question a host has, namely how much faster a given stored frame decodes at half size. Since a reader could expect either convention, the description at the top now states it. The existing names stay, and so does their order relative to each other. A filter such as "Decode/" still selects only the plain rows, while "Decode" now matches DecodeHalf too.

To check the result I would list the registered benchmarks and confirm that DecodeHalf appears only for the three packed codecs, and that every codec and size that had Decode and Encode rows still has them. EncodePremultiplied should appear wherever the alpha frame is negotiated. A short run should then show a time or a status code in each row. A DecodeHalf time equal to the Decode time would suggest that the flag is not reaching the half-size path.

@@ -1,10 +1,14 @@
 // The six codecs' frame conversions as a host calls them, beside libyuv's
 // BT.601 UYVY conversions on frames of the same size, in the same run:
 //
-//   Decode/CODEC/WxH   Decompress of the codec's stored frame to 32-bit RGB
-//   Encode/CODEC/WxH   Compress of a 32-bit RGB frame into the stored frame
-//   libyuv/UYVYToARGB/WxH, libyuv/ARGBToUYVY/WxH
+//   Decode/CODEC/WxH               Decompress of the codec's stored frame to 32-bit RGB
+//   Encode/CODEC/WxH               Compress of a 32-bit RGB frame into the stored frame
+//   DecodeHalf/CODEC/WxH           Decode to half width and height (packed codecs)
+//   EncodeFullRange/CODEC/WxH      Encode without the studio-range limiting
+//   EncodePremultiplied/CODEC/WxH  Encode of a frame with alpha, premultiplied by it
+//   libyuv/UYVYToARGB/WxH, libyuv/ARGBToUYVY/WxH, libyuv/ARGBAttenuateToUYVY/WxH
 //
+// Item rates count the pixels of the WxH frame, for DecodeHalf too. All run
 // at 720 x 576, and at 1920 x 1080 for the codecs whose queries take it. The
 // host's allocator hands out one block kept for the whole run, so that neither
 // side pays for fresh pages. A conversion that fails reports its status
@@ -17,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <libyuv/convert_argb.h>
 #include <libyuv/convert_from_argb.h>
+#include <libyuv/planar_functions.h>
 
 #include "tarnel.h"
 
@@ -25,7 +30,20 @@
 using Header = YUVBMINFOHEADER;
 using Bytes = std::vector<uint8_t>;
 
-const char* const kNames[] = {"planar", "meshed", "packed", "packed-extd", "uyvy", "packed-709"};
+struct CodecRow {
+  const char* name;
+  bool half;  // decodes at half size: CODEC_FLAG_HALF is for the packed codecs
+};
+
+// In the order in which EnumerateCodecs registers them.
+const CodecRow kCodecs[] = {
+    {"planar", false},
+    {"meshed", false},
+    {"packed", true},
+    {"packed-extd", true},
+    {"uyvy", false},
+    {"packed-709", true},
+};
 
 class Registry final : public ICodecRegistry {
  public:
@@ -65,6 +83,22 @@
   return p;
 }
 
+// The same picture under a diagonal alpha ramp, from clear (0) to opaque (255).
+Bytes AlphaPicture(int w, int h) {
+  Bytes p = Picture(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      p[(size_t(y) * w + x) * 4 + 3] = uint8_t((x + y) * 255 / (w + h - 2));
+  return p;
+}
+
+// What a benchmark reports instead of a time.
+std::string Failure(const char* operation, LONG status) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s failed: 0x%08x", operation, unsigned(status));
+  return text;
+}
+
 Header RgbHeader(int w, int h) {
   Header r;
   std::memset(&r, 0, sizeof r);
@@ -86,11 +120,13 @@
 };
 
 // Negotiates the codec's stored header for the picture and its RGB output,
-// and makes one stored frame to decode. False when the codec does not take the size.
-bool Prepare(ICodec* codec, int w, int h, Setup& s, PoolAllocator& alloc, std::string& why) {
+// and makes one stored frame to decode. With `alpha` the picture's fourth byte
+// is alpha. False when the codec does not take the size or the kind of picture.
+bool Prepare(ICodec* codec, int w, int h, bool alpha, Setup& s, PoolAllocator& alloc, std::string& why) {
   s.codec = codec;
   s.rgb = RgbHeader(w, h);
-  s.picture = Picture(w, h);
+  if (alpha) s.rgb.dwAlphaMode = 0;
+  s.picture = alpha ? AlphaPicture(w, h) : Picture(w, h);
   Header* offered = nullptr;
   if (codec->CompressGetFormat(&s.rgb, &offered, &alloc) != CODEC_OK) return false;
   s.stored = *offered;
@@ -103,9 +139,7 @@
   void* frame = nullptr;
   const LONG status = codec->Compress(&s.rgb, s.picture.data(), &s.stored, &frame, nullptr, &alloc, 0);
   if (status != CODEC_OK) {
-    char text[64];
-    std::snprintf(text, sizeof text, "Compress failed: 0x%08x", unsigned(status));
-    why = text;
+    why = Failure("Compress", status);
     return true;  // the size is taken; the conversion is what is missing
   }
   s.frame.assign(static_cast<uint8_t*>(frame), static_cast<uint8_t*>(frame) + s.stored.biSizeImage);
@@ -113,28 +147,30 @@
   return true;
 }
 
-void Decode(benchmark::State& state, Setup* s, std::string why) {
+void Decode(benchmark::State& state, Setup* s, DWORD flags, std::string why) {
   PoolAllocator alloc;
   if (!s->ok) return state.SkipWithError(why.c_str());
+  const DWORD* const passed = flags ? &flags : nullptr;  // null: all clear
   for (auto _ : state) {
     Header out = s->decoded;
     void* frame = nullptr;
-    const LONG status = s->codec->Decompress(&s->stored, s->frame.data(), &out, &frame, nullptr, &alloc, 0);
-    if (status != CODEC_OK) return state.SkipWithError("Decompress failed");
+    const LONG status = s->codec->Decompress(&s->stored, s->frame.data(), &out, &frame, passed, &alloc, 0);
+    if (status != CODEC_OK) return state.SkipWithError(Failure("Decompress", status).c_str());
     benchmark::DoNotOptimize(frame);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * s->rgb.biWidth * s->rgb.biHeight);
 }
 
-void Encode(benchmark::State& state, Setup* s, std::string why) {
+void Encode(benchmark::State& state, Setup* s, DWORD flags, std::string why) {
   PoolAllocator alloc;
   if (!s->ok) return state.SkipWithError(why.c_str());
+  const DWORD* const passed = flags ? &flags : nullptr;  // null: all clear
   for (auto _ : state) {
     Header out = s->stored;
     void* frame = nullptr;
-    const LONG status = s->codec->Compress(&s->rgb, s->picture.data(), &out, &frame, nullptr, &alloc, 0);
-    if (status != CODEC_OK) return state.SkipWithError("Compress failed");
+    const LONG status = s->codec->Compress(&s->rgb, s->picture.data(), &out, &frame, passed, &alloc, 0);
+    if (status != CODEC_OK) return state.SkipWithError(Failure("Compress", status).c_str());
     benchmark::DoNotOptimize(frame);
     benchmark::ClobberMemory();
   }
@@ -162,6 +198,34 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
 }
+
+// The counterpart of EncodePremultiplied: two calls with a frame between them.
+void LibyuvFromAlphaArgb(benchmark::State& state, int w, int h) {
+  const Bytes picture = AlphaPicture(w, h);
+  Bytes premultiplied(picture.size()), uyvy(size_t(w) * h * 2);
+  for (auto _ : state) {
+    libyuv::ARGBAttenuate(picture.data(), w * 4, premultiplied.data(), w * 4, w, h);
+    libyuv::ARGBToUYVY(premultiplied.data(), w * 4, uyvy.data(), w * 2, w, h);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
+}
+
+// The ways of calling a codec that are timed.
+struct Variant {
+  const char* name;
+  void (*run)(benchmark::State& state, Setup* s, DWORD flags, std::string why);
+  DWORD flags;
+  bool alpha;  // runs on the picture with alpha
+};
+
+const Variant kVariants[] = {
+    {"Decode", Decode, 0, false},
+    {"Encode", Encode, 0, false},
+    {"DecodeHalf", Decode, CODEC_FLAG_HALF, false},
+    {"EncodeFullRange", Encode, CODEC_FLAG_NOLIMIT, false},
+    {"EncodePremultiplied", Encode, CODEC_FLAG_PREMULTIPLY, true},
+};
 
 }  // namespace
 
@@ -173,7 +237,9 @@
     return 1;
   }
   static std::vector<Setup> setups;
-  setups.reserve(12);
+  // Two sizes, six codecs, without and with alpha: the benchmarks point at
+  // their setups, so the vector must never grow beyond this.
+  setups.reserve(24);
   static PoolAllocator prepare;
   const int sizes[2][2] = {{720, 576}, {1920, 1080}};
   for (const auto& size : sizes) {
@@ -181,18 +247,24 @@
     const std::string dims = "/" + std::to_string(w) + "x" + std::to_string(h);
     benchmark::RegisterBenchmark(("libyuv/UYVYToARGB" + dims).c_str(), LibyuvToArgb, w, h)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("libyuv/ARGBToUYVY" + dims).c_str(), LibyuvFromArgb, w, h)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("libyuv/ARGBAttenuateToUYVY" + dims).c_str(), LibyuvFromAlphaArgb, w, h)
+        ->Unit(benchmark::kMicrosecond);
     for (size_t i = 0; i < registry.codecs.size(); ++i) {
-      setups.emplace_back();
-      std::string why;
-      if (!Prepare(registry.codecs[i], w, h, setups.back(), prepare, why)) {
-        setups.pop_back();  // the codec's queries do not take this size
-        continue;
+      for (const bool alpha : {false, true}) {
+        setups.emplace_back();
+        std::string why;
+        if (!Prepare(registry.codecs[i], w, h, alpha, setups.back(), prepare, why)) {
+          setups.pop_back();  // the codec's queries do not take this size or picture
+          continue;
+        }
+        Setup* s = &setups.back();
+        for (const Variant& v : kVariants) {
+          if (v.alpha != alpha) continue;
+          if ((v.flags & CODEC_FLAG_HALF) && !kCodecs[i].half) continue;
+          const std::string name = std::string(v.name) + "/" + kCodecs[i].name + dims;
+          benchmark::RegisterBenchmark(name.c_str(), v.run, s, v.flags, why)->Unit(benchmark::kMicrosecond);
+        }
       }
-      Setup* s = &setups.back();
-      benchmark::RegisterBenchmark((std::string("Decode/") + kNames[i] + dims).c_str(), Decode, s, why)
-          ->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark((std::string("Encode/") + kNames[i] + dims).c_str(), Encode, s, why)
-          ->Unit(benchmark::kMicrosecond);
     }
   }
   benchmark::Initialize(&argc, argv);
